When refreshing an open Query fails, the result that was on display is lost. The rows are thrown away before the statement runs again, so an error leaves the query with no rows. If reading breaks off partway, it leaves just the first few, which look like a complete result. A live result also stops being editable.

A failed refresh should report its error as it does now, but leave the query with the rows it had before, still editable if they were. A successful refresh should behave as today, and an edit still open should still be dropped on refresh.

The trouble starts in `doRefresh`. It calls `m_impl->close()` and then `m_impl->openResult()`, and `close()` clears `rows`, `rowIds`, `columns` and `baseColumns`, unpins the base file and empties `basePath`. All of that happens before the statement is even translated again. If anything in `openResult` throws, there is nothing left to go back to.

`openResult` has a second weakness of its own. It pushes each row straight into the `rows` member while stepping, and its catch blocks release the pins but leave `rows` as it is. A failure in the middle of the loop therefore leaves a truncated result in place, and nothing marks it as truncated.

Take a live result with five rows where the refresh fails while binding a parameter, before the first step. Under the present code `rows` is already empty at that moment, so the query has zero rows afterwards. With the new code the failure leaves `readResult` before the query's own members are touched, so the five rows, their `rowIds` and `basePath` are all still there.

Now take the same five rows with `step()` giving two rows and then throwing a `DbFailure`. Today `rows` and `rowIds` each end with two entries, and `basePath` is empty, so the result is neither complete nor editable. With the new code the two fresh rows sit in a local result that is destroyed by the exception, and the query still holds the five old ones.

The dataset layer above probably keeps its state and cursor position when `doRefresh` throws, since an exception simply passes through it. That makes the present behaviour worse: the cursor may point at row four of a result that now has two rows. Keeping the old rows keeps such a position meaningful without any extra work there.

The remedy I prefer is to read into a separate value and replace the old one only when the read is complete. The alternative would be to move the current members aside, run the existing code, and move them back on failure. That needs a restore path that must itself be right in every failure case, whereas with a separate value a failure needs no restoring at all.

So I gather the fields that make up a result into one struct, `LoadedResult`: the columns, rows, rowids, and the base table's path, name, schema and column map. `Impl` derives from it. A member object would be the more usual shape, but then the code that locks, posts and reads values would have to be respelled for no gain. With the base class those names stay as they are, and a whole result can still be assigned at once.

The `Table` object in `base` stays outside the struct. It is a tool for editing, opened on the first edit, and not something a read produces. `doRefresh` resets it before reading, because today `close()` does the same and thereby drops an open edit with its lock. That should still happen even when the read then fails. The next edit opens the table again through `baseTable`, and it needs only `baseName`, which survives with the old result.

Pins need the most care. `bindTables` adds each pinned path to `pinned`, and a live result takes over the first of them. At present `basePath` is set and the path leaves `pinned` before `schemaOf` runs, so an exception there leaves the pin with a half-built result. In the new order the path stays in `pinned` until the schema and the column map are ready, and `takeFirst()` hands it over as the last step. Whatever fails earlier is then covered by `releaseTables`.

That also lets me put the cleanup in one place. `openResult` wraps the whole read and calls `releaseTables()` on any exception before passing it on, so `readResult` only has to turn a `DbFailure` into the engine's text through `fail`. The statement loan lives inside the `try` block of `readResult`, so it has been given back by the time the files are unpinned, as is the case now. The type and text of the reported error do not change.

`replaceResult` assigns the new value first and unpins the old base file afterwards. During a successful refresh of a live result the file is pinned twice for a moment, once by each result, and ends with the single pin the new result owns. `close()` uses the same function with an empty `LoadedResult`, which makes `live()` false and releases the last pin.

There are two side effects I accept. Old and new rows are in memory together while the refresh reads, which for a large result roughly doubles its footprint for that time. The base file also stays pinned across the read instead of being let go and pinned again. An open live result holds that pin anyway, and the statement reads the same file, so I expect no extra attachment from it.

Opening a query goes through the same path. There the old result is empty, so a failed open now leaves an empty one behind instead of whatever rows were read before the error. `doOpen` still finds `columns` filled after `openResult` returns, and setting up the fields needs no change. The unused `wasLive` variable in `doRefresh` loses its last excuse and goes away.

A test should open a live query with a parameter over several rows, give the parameter a value its column refuses, and expect `refresh()` to throw while the record count and the values stay the same. It should then edit and post one of those rows, set a good value, and check that a refresh brings the current rows. A last check should close the query and delete the table, because that probably fails if a pin is left over. A read that breaks off partway is harder to provoke, but it takes the same path out of `openResult`.

@@ -6,6 +6,7 @@
  * logged as one entry afterwards; the others run inside a LoggedWrite between statementStarted and
  * statementFinished. A live result keeps its base table pinned and sends locks, posts and deletes
  * through a Table opened on the first edit, copying each change into the cached rows and rowIds.
+ * A refresh reads into a result of its own, which replaces the one held only when it is complete.
  */
 #include "engine/Query.h"
 
@@ -85,11 +86,28 @@
     }
 }
 
+// What an opened SELECT holds: its rows and, when it is live, the base table its edits go to.
+struct LoadedResult
+{
+    QList<ResultColumn> columns;
+    std::vector<std::vector<QVariant>> rows;
+    // Parallel to rows only when the translation carries a rowid; otherwise it stays empty and
+    // rows are told apart by position.
+    std::vector<qint64> rowIds;
+
+    // A live result: the base table's file, pinned once for the result, its name and its schema.
+    QString basePath;
+    QString baseName;
+    TableSchema baseSchema;
+    QList<int> baseColumns; // result field → base column, -1 for none
+};
+
 } // namespace
 
 // A statement run on the session's connection to the folder: the files of
 // its tables are attached for the run, under schema names of the connection.
-class Query::Impl
+// The result it shows is its LoadedResult part, replaced as a whole.
+class Query::Impl : public LoadedResult
 {
 public:
     explicit Impl(Query &query) : q(query) {}
@@ -104,7 +122,9 @@
     int run(const QString &statement);
     bool runSchemaChange(const Translation &translation); // false: nothing to do
     int runRows(const Translation &translation);
-    void openResult();
+    LoadedResult readResult();
+    void replaceResult(LoadedResult next);
+    void openResult(); // a failure keeps the result held before
     void close();
 
     bool live() const { return !basePath.isEmpty(); }
@@ -126,19 +146,8 @@
     // Display name of the first table of the last bound statement, used in failure messages; it
     // keeps its previous value when a statement has no tables.
     QString display;
-    QList<ResultColumn> columns;
-    std::vector<std::vector<QVariant>> rows;
-    // Parallel to rows only when the translation carries a rowid; otherwise it stays empty and
-    // rows are told apart by position.
-    std::vector<qint64> rowIds;
-
-    // A live result: the base table's file and schema, and the table object
-    // its edits go through, so they take the table's own locks, checks and
-    // writes (opened on the first edit).
-    QString basePath;
-    QString baseName;
-    TableSchema baseSchema;
-    QList<int> baseColumns; // result field → base column, -1 for none
+    // The table object a live result's edits go through, so they take the
+    // table's own locks, checks and writes (opened on the first edit).
     std::unique_ptr<Table> base;
 };
 
@@ -323,7 +332,7 @@
     }
 }
 
-void Query::Impl::openResult()
+LoadedResult Query::Impl::readResult()
 {
     // A script such as "SELECT 1; SELECT 2" is refused; only one statement can give the result
     // set.
@@ -334,62 +343,71 @@
     const Translation &translation = *translated;
     if (translation.kind != StatementKind::Select)
         throw EngineError(EngineMessage(text::SqlError, {QStringLiteral("the statement gives no result set")}));
-    columns = translation.columns;
-    rows.clear();
-    rowIds.clear();
+    // The members keep the result held so far while this one is read.
+    LoadedResult result;
+    result.columns = translation.columns;
     try {
         const StatementLoan prepared(*connection, bindTables(translation));
         bindParams(*prepared, translation);
-        const int count = int(columns.size());
+        const int count = int(result.columns.size());
         while (prepared->step()) {
             std::vector<QVariant> row;
             row.reserve(size_t(count));
             for (int i = 0; i < count; ++i)
-                row.push_back(codec::Read(columns[i].definition, *prepared, i));
-            rows.push_back(std::move(row));
+                row.push_back(codec::Read(result.columns[i].definition, *prepared, i));
+            result.rows.push_back(std::move(row));
             if (translation.hasRowId)
-                rowIds.push_back(prepared->int64(count));
+                result.rowIds.push_back(prepared->int64(count));
         }
     } catch (const DbFailure &failure) {
-        releaseTables();
-        fail(failure, display);
+        fail(failure, display); // openResult releases the pins
+    }
+    // A result is live only with requestLive set, a rowid in each row and exactly one table;
+    // otherwise every pin is released below and the result stays read-only.
+    if (q.requestLive() && translation.hasRowId && translation.tables.size() == 1) {
+        const QString schemaName = connection->pin(pinned.first(), display);
+        connection->unpin(pinned.first()); // the pin taken by bindTables still holds the file
+        result.baseSchema = connection->schemaOf(schemaName, display);
+        result.baseName = translation.tables.first().name;
+        for (const ResultColumn &column : std::as_const(result.columns)) {
+            const bool fromBase = !column.originColumn.isEmpty();
+            // Fields with no origin column, such as expressions, map to -1 and are neither
+            // refreshed from nor written to the base table.
+            result.baseColumns << (fromBase ? tableops::ColumnIndex(result.baseSchema, column.originColumn) : -1);
+        }
+        // Keep the base table attached while the result can be edited. Its pin passes to the
+        // result last, so that a failure above still finds it in pinned.
+        result.basePath = pinned.takeFirst();
+    }
+    releaseTables();
+    return result;
+}
+
+void Query::Impl::replaceResult(LoadedResult next)
+{
+    // The old base's single pin goes only after the new result, with its own pin, is in place.
+    const QString oldBase = basePath;
+    static_cast<LoadedResult &>(*this) = std::move(next);
+    if (connection && !oldBase.isEmpty())
+        connection->unpin(oldBase);
+}
+
+void Query::Impl::openResult()
+{
+    try {
+        replaceResult(readResult());
     } catch (...) {
         releaseTables();
         throw;
     }
-    // A result is live only with requestLive set, a rowid in each row and exactly one table;
-    // otherwise every pin is released below and the result stays read-only.
-    if (q.requestLive() && translation.hasRowId && translation.tables.size() == 1) {
-        // Keep the base table attached while the result can be edited.
-        basePath = pinned.first();
-        pinned.removeFirst();
-        const QString schemaName = connection->pin(basePath, display);
-        connection->unpin(basePath); // balance the pin taken by bindTables, now owned here
-        baseSchema = connection->schemaOf(schemaName, display);
-        baseName = translation.tables.first().name;
-        baseColumns.clear();
-        for (const ResultColumn &column : std::as_const(columns)) {
-            const bool fromBase = !column.originColumn.isEmpty();
-            // Fields with no origin column, such as expressions, map to -1 and are neither
-            // refreshed from nor written to the base table.
-            baseColumns << (fromBase ? tableops::ColumnIndex(baseSchema, column.originColumn) : -1);
-        }
-    }
-    releaseTables();
 }
 
 void Query::Impl::close()
 {
     base.reset(); // an edit still open is dropped with its lock
     releaseTables();
-    // The base's single pin goes here; clearing basePath makes live() false.
-    if (connection && !basePath.isEmpty())
-        connection->unpin(basePath);
-    basePath.clear();
-    rows.clear();
-    rowIds.clear();
-    columns.clear();
-    baseColumns.clear();
+    // An empty result has no basePath, which makes live() false.
+    replaceResult(LoadedResult());
 }
 
 Table &Query::Impl::baseTable()
@@ -683,10 +701,10 @@
 
 void Query::doRefresh()
 {
-    const bool wasLive = m_impl->live();
-    m_impl->close();
+    // An edit still open is dropped with its lock, even when the read below fails; the next edit
+    // opens the base table again.
+    m_impl->base.reset();
     m_impl->openResult();
-    Q_UNUSED(wasLive);
 }
 
 QString Query::displayName() const
